The overall summary tests run the builder with a single course name, a single clock time, and session lists that are either empty or hold two entries. A mistake in escaping the name, in writing an afternoon hour, or in the totals of a one-session report would pass unnoticed. Please cover course names with markup and accented characters, generation times later in the day, reports over one session, and two entries that each carry their own file names. Also pin the averages when one session is alone or listed twice. Existing checks must keep their meaning.

The weakness starts in build(), the helper that writes the data file for these tests. It takes a base name, a list of entries and an optional result pointer, and it fixes everything else itself. The clock is always fixtureNow and the course name is always " Physics 101 ". No test can therefore ask what the file looks like for another course or another time of day, although both are inputs of DLOverallSummary.

The fixed values are also mild ones. "Physics 101" has no character that XML treats specially and none outside ASCII, so a builder that put the name into the file unescaped would still pass. The fixture's time is ten in the morning, where a twelve-hour and a twenty-four-hour clock write the same hour. The expected text "Generated: 03/14/2024 10:00:00" cannot tell the two apart.

I want build() to accept the course name and the time as two further parameters, with today's values as their defaults. Existing calls then compile as they stand and produce the same input for the builder. The alternative is to construct a second DLOverallSummary inside the new test, but that would repeat the setup of clock, entries and progress, and the two copies could drift apart. Member variables for the two values would avoid the longer signature, but one test could then leave its values behind for the next.

The time travels as a QDateTime and not as a clock function. setClock() takes a ReportData::Clock, which is a std::function returning a QDateTime, so a small lambda that returns the captured value is enough. A QDateTime is also easier to put in a QtTest data column than a function. The lambda captures by copy, so it does not depend on the lifetime of the argument.

The new parameters go after result, because the call that checks for a failed write already passes its pointer in third position. The price is that a heading test has to write nullptr there. I accept that for one call site, since reordering would touch a test that has nothing to do with this need.

For the heading I use a data-driven test with four rows. The "markup" row passes " R&D <Intro> \"A\" " and expects R&D <Intro> "A", so an ampersand, angle brackets and quotation marks must survive writing and parsing, while the outer blanks go. Under the present helper the same test could only ever receive " Physics 101 " and read back "Physics 101". The "accented" row passes "Química 2", spelled as UTF-8 bytes so that the result does not depend on how the compiler reads the source file.

The two time rows leave the name plain. For 25 November 2024 at 15:30:45 the expected text is "Generated: 11/25/2024 15:30:45"; a twelve-hour format would give 03:30:45 and fail. The second is the last second of 2025, which moves the year and both date parts away from the fixture's day. I avoid single-digit days and hours, because the existing expectation does not settle whether those are padded with a zero.

XmlFile parses the file and returns the string value of an XPath expression, so the comparison is made on the decoded text. That is the right level here: the test should demand that the name comes back whole, not that a quotation mark is written with one particular entity. Malformed output gives no document at all, which the isValid() check reports before any value is compared.

The second gap is in the entry lists. In twice the same session is counted two times, and the rows expect "4" questions and "6.00" points. That says a good deal about sums but less about means, and a list of exactly one session is not tried. A single session is a natural report to ask for, and it is the case where a total and its average have to agree.

The values for one session follow from the fixture. Quiz 2, at index 1, had 4 remotes, 2 questions and 2.00 points, so a report over it alone must give "4" for @sAvg, "2" for both question figures and "2.00" for both point figures. The newest Quiz 1, at index 0, gives "3", "2" and "3.00". Listed twice it still totals "6.00", and I add that its mean is "3.00" and its question mean "2", so that the divisor is pinned as well as the sum.

File names need one more list. SessionReportEntry carries a report name and a data file name for each entry, and the same session may appear twice, so names must belong to the entry and not to the session index. I list session 0 twice with different names and expect each Session element to show its own pair. The first pair contains an ampersand, which also covers escaping in element text, whereas the heading test covers it in an attribute.

The averages test compares @sAvgAvg with the mean of second and third, but it says nothing about a mean over one value. I build a file for session 1 alone and require the same avg text as in the two-session file, because a session's average must not depend on its neighbours. Then @sAvgAvg must equal that average in two decimals. For session 0 listed twice, the mean is again the session's own average, since (x + x) / 2 is x.

I derive these expectations from the averages read out of the first file and do not write them down as constants. The exact figure depends on how the gradebook treats absent students, which is a matter for other tests. Formatting with QString::number and two decimals matches the way the existing @sAvgAvg check does it, so I do not assume how many decimals the avg element itself carries.

Two comments have to follow the helper. The remark about the deliberate blanks belongs beside the default course name once the literal moves there, and the remark about the fixed clock has to speak of a time the caller can choose. The new files use their own base names in the working directory, heading and two that begin with averages, so they do not overwrite the file the averages test has already parsed. The expectations rest on the builder's documented inputs and the fixture's numbers, and the builder itself should need no change.

@@ -18,20 +18,23 @@
 
     std::unique_ptr<DataCourse> course;
 
-    // The file written for entries; empty when none was.
-    QString build(const QString &name, const QList<SessionReportEntry> &entries, int *result = nullptr)
+    // The path of the file written for entries, headed by courseName and the time generated; empty
+    // when none was. The blanks around the default name are deliberate: the @name row of values()
+    // expects "Physics 101" without them.
+    QString build(const QString &name, const QList<SessionReportEntry> &entries, int *result = nullptr,
+                  const QString &courseName = QStringLiteral(" Physics 101 "),
+                  const QDateTime &generated = fixtureNow())
     {
         // The file lands in the working directory, so each test picks its own base name; the rows
         // of values() rewrite the same overall.xml one after another.
         const QString path = QDir::current().absoluteFilePath(name + QStringLiteral(".xml"));
         DLOverallSummary builder(course->settings.get(), &course->variables, course->gradebook.get());
-        // The fixed clock is what makes the expected "Generated: 03/14/2024 10:00:00" possible.
-        builder.setClock(fixtureNow);
+        // A clock that stands still is what makes an expected text such as
+        // "Generated: 03/14/2024 10:00:00" possible.
+        builder.setClock([generated] { return generated; });
         builder.setSessionReports(entries);
         auto progress = course->makeProgress();
-        // The blanks around the name are deliberate: the @name row expects "Physics 101" without
-        // them.
-        const int r = builder.generateXMLForCourse(path, QStringLiteral(" Physics 101 "), progress.get());
+        const int r = builder.generateXMLForCourse(path, courseName, progress.get());
         if (result)
             *result = r;
         return r == 0 ? path : QString();
@@ -64,6 +67,14 @@
         // questions and 3.00 points count twice, giving 4 and 6.00.
         const QList<SessionReportEntry> twice = {{0, "", ""}, {0, "", ""}};
         const QList<SessionReportEntry> none;
+        // One session alone, where each average equals its total: Quiz 2 with 4 remotes, 2 questions
+        // and 2.00 points, and the newest Quiz 1 with 3 remotes, 2 questions and 3.00 points.
+        const QList<SessionReportEntry> second = {{1, "", ""}};
+        const QList<SessionReportEntry> third = {{0, "", ""}};
+        // File names belong to the entry and not to the session; the "&" has to survive the XML.
+        const QList<SessionReportEntry> named = {
+            {0, "Session_Report_Q&A_3.16.24.xlsx", "Session_Report_Q&A_3.16.24.xml"},
+            {0, "Session_Report_Quiz_1_3.16.24.xlsx", "Session_Report_Quiz_1_3.16.24.xml"}};
         auto row = [](const char *name, const QList<SessionReportEntry> &entries, const QString &xpath,
                       const QString &value) {
             // The XPath is part of the row's tag, so a failing row names the value that differed.
@@ -99,6 +110,26 @@
         row("twice", twice, "/Root/Course/@qTotal", "4");
         row("twice", twice, "/Root/Course/@ppTotal", "6.00");
         row("twice", twice, "/Root/Course/@sAvg", "3");
+        row("twice", twice, "/Root/Course/@qAvg", "2");
+        row("twice", twice, "/Root/Course/@ppAvg", "3.00");
+        row("second", second, "/Root/Course/Sessions/@nSSN", "1");
+        row("second", second, "count(/Root/Course/Sessions/Session)", "1");
+        row("second", second, "/Root/Course/Sessions/Session[1]/nSSN", "Quiz 2");
+        row("second", second, "/Root/Course/@sAvg", "4");
+        row("second", second, "/Root/Course/@qTotal", "2");
+        row("second", second, "/Root/Course/@qAvg", "2");
+        row("second", second, "/Root/Course/@ppTotal", "2.00");
+        row("second", second, "/Root/Course/@ppAvg", "2.00");
+        row("third", third, "/Root/Course/Sessions/Session[1]/nSSN", "Quiz 1");
+        row("third", third, "/Root/Course/@sAvg", "3");
+        row("third", third, "/Root/Course/@qTotal", "2");
+        row("third", third, "/Root/Course/@qAvg", "2");
+        row("third", third, "/Root/Course/@ppTotal", "3.00");
+        row("third", third, "/Root/Course/@ppAvg", "3.00");
+        row("named", named, "/Root/Course/Sessions/Session[1]/fExcel", "Session_Report_Q&A_3.16.24.xlsx");
+        row("named", named, "/Root/Course/Sessions/Session[1]/fXml", "Session_Report_Q&A_3.16.24.xml");
+        row("named", named, "/Root/Course/Sessions/Session[2]/fExcel", "Session_Report_Quiz_1_3.16.24.xlsx");
+        row("named", named, "/Root/Course/Sessions/Session[2]/fXml", "Session_Report_Quiz_1_3.16.24.xml");
         row("none", none, "/Root/Course/Sessions/@nSSN", "0");
         row("none", none, "count(/Root/Course/Sessions/*)", "0");
         // With no sessions there is nothing to divide by, and the averages must still come out as
@@ -120,6 +151,39 @@
         QCOMPARE(xml.value(xpath), value);
     }
 
+    void heading_data()
+    {
+        QTest::addColumn<QString>("courseName");
+        QTest::addColumn<QDateTime>("generated");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("genDT");
+        const QString physics = QStringLiteral("Physics 101");
+        const QString morning = QStringLiteral("Generated: 03/14/2024 10:00:00");
+        QTest::newRow("markup") << QStringLiteral(" R&D <Intro> \"A\" ") << fixtureNow()
+                                << QStringLiteral("R&D <Intro> \"A\"") << morning;
+        // Spelled as UTF-8 bytes, so that the compiler's source encoding does not matter.
+        const QString accented = QString::fromUtf8("Qu\xC3\xADmica 2");
+        QTest::newRow("accented") << accented << fixtureNow() << accented << morning;
+        // At 10:00 a 12-hour clock would write the same hour; here it would not.
+        QTest::newRow("afternoon") << physics << QDateTime(QDate(2024, 11, 25), QTime(15, 30, 45)) << physics
+                                   << QStringLiteral("Generated: 11/25/2024 15:30:45");
+        QTest::newRow("year end") << physics << QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59)) << physics
+                                  << QStringLiteral("Generated: 12/31/2025 23:59:59");
+    }
+
+    // What the caller puts at the head of the file: the course's name and the time.
+    void heading()
+    {
+        QFETCH(QString, courseName);
+        QFETCH(QDateTime, generated);
+        QFETCH(QString, name);
+        QFETCH(QString, genDT);
+        const XmlFile xml(build(QStringLiteral("heading"), {{1, "", ""}}, nullptr, courseName, generated));
+        QVERIFY(xml.isValid());
+        QCOMPARE(xml.value("/Root/Course/@name"), name);
+        QCOMPARE(xml.value("/Root/Course/Report/genDT"), genDT);
+    }
+
     // The session averages: each session's average percentage over 100,
     // then their mean.
     void averages()
@@ -131,6 +195,14 @@
         QCOMPARE(xml.value("/Root/Course/@sAvgAvg"), QString::number((second + third) / 2, 'f', 2));
         QCOMPARE(xml.value("/Root/Course/Sessions/Session[2]/avgPercent"),
                  QString::number(third * 100, 'f', 0) + '%');
+        // A session's average does not depend on the other entries, and the mean over one session,
+        // or over the same session twice, is that session's own average.
+        const XmlFile alone(build(QStringLiteral("averages_alone"), {{1, "", ""}}));
+        QCOMPARE(alone.value("/Root/Course/Sessions/Session[1]/avg"),
+                 xml.value("/Root/Course/Sessions/Session[1]/avg"));
+        QCOMPARE(alone.value("/Root/Course/@sAvgAvg"), QString::number(second, 'f', 2));
+        const XmlFile twice(build(QStringLiteral("averages_twice"), {{0, "", ""}, {0, "", ""}}));
+        QCOMPARE(twice.value("/Root/Course/@sAvgAvg"), QString::number(third, 'f', 2));
     }
 
     void layout()
